Read turns down any BinaryArray record whose shape byte is not 0, even when the array has one rank and starts at index 0. An array of arrays is marked jagged in the format, so one such member makes the whole stream unreadable. Read should accept rank-one jagged arrays, and rank-one arrays that state a lower bound of 0. Multi-rank arrays and other lower bounds stay refused.

The BinaryArray case in the reader takes a shape byte and a rank, and fails with "only single-rank arrays are read" unless the shape is 0 and the rank is 1. That test is stricter than its own message. The format has six shapes, and four of them can describe a rank-one array: single, jagged, and the two variants of these that also carry a lower bound. The header describes the supported form as single rank with a zero lower bound, which fits all four when the bound is 0. Because a failure ends the whole read, a single array of arrays costs the caller every other object in the stream.

A jagged array is still one row of elements, and those elements happen to be arrays. Its layout after the shape byte is the same as that of a single array: rank, length, element type, elements. ReadElements should therefore need no special handling, since inner arrays are objects that a value refers to by id. The offset shapes differ in one respect, which is an Int32 lower bound per rank between the lengths and the element type. That bound has to be consumed even when it is 0, or the element type would be taken from its first byte.

I give the shape values names in an enum next to RecordType, because a bare comparison with 1, 3 and 4 would tell a reader little. I do not keep the shape or the bound in the result. ObjectArray has no field for either, and adding one would change the header for all users. The consequence is that a jagged array arrives as an ordinary ObjectArray with its element type, and a later Write cannot know which shape it came from. It also means a nonzero bound has to be refused, since dropping it silently would shift the indices.

Take a record with shape 1, rank 1, length 2 and element type PrimitiveArray of Int32. Today it fails at the shape test; with the change it goes on to read two elements, typically references to the inner arrays. With shape 3, rank 1, length 2 and bound 0, the present code also fails, and the new code consumes the bound and continues. If the bound is 5, the read still fails, but the text becomes "only arrays with a zero lower bound are read", which names the actual reason. Shape 2 or 5, an unknown value such as 9, or a rank of 2 gives the same text as before.

Shape 0 with rank 1 consumes exactly the same bytes as now, so streams that are accepted today are read as before. Tests should pin down a jagged array with two inner arrays, an offset array with bound 0 whose elements come out right, and refusals for a nonzero bound and for a jagged shape with rank 2. A negative length still fails in ArrayLength, ahead of the bound.

@@ -40,6 +40,17 @@
     ArraySinglePrimitive = 15,
     ArraySingleObject = 16,
     ArraySingleString = 17,
+};
+
+// The shape byte of a BinaryArray record, likewise fixed by the format. The offset shapes carry one
+// lower bound per rank right after the lengths.
+enum class ArrayShape : std::uint8_t {
+    Single = 0,
+    Jagged = 1,
+    Rectangular = 2,
+    SingleOffset = 3,
+    JaggedOffset = 4,
+    RectangularOffset = 5,
 };
 
 // Fixed encoded size of a primitive; 0 for the variable-length Char.
@@ -546,12 +557,22 @@
             }
             case RecordType::BinaryArray: {
                 const std::int32_t id = Int32();
-                const std::uint8_t shape = Byte();
+                const auto shape = static_cast<ArrayShape>(Byte());
                 const std::int32_t rank = Int32();
-                if (shape != 0 || rank != 1) {
+                // A jagged array is one row whose elements are arrays themselves, so it is laid
+                // out and read like a single one.
+                const bool has_bound =
+                    shape == ArrayShape::SingleOffset || shape == ArrayShape::JaggedOffset;
+                const bool one_row =
+                    has_bound || shape == ArrayShape::Single || shape == ArrayShape::Jagged;
+                if (!one_row || rank != 1) {
                     Fail("only single-rank arrays are read");
                 }
                 const std::int32_t length = ArrayLength();
+                // ObjectArray has no place for a lower bound, so any but 0 would be lost.
+                if (has_bound && Int32() != 0) {
+                    Fail("only arrays with a zero lower bound are read");
+                }
                 ObjectArray array;
                 const std::uint8_t t = Byte();
                 if (t > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) {
